The history tests compare pictures by their shown colours alone. The palette holds six greys twice, and the canvas remembers which entry each pixel was painted with, so an undo or redo that brought a grey back as the wrong entry would pass unnoticed, although a saved texture would differ. The test that undoes and redoes every kind of step should check the entry of each pixel too, on the canvas and in the background. Strokes, Change, replaced backgrounds and a line's first pixel with a stroke made before its second click need cases with such greys.

The test that runs every kind of step promises "the exact pixels", but what it compares is picture(), which is a copy of canvas.drawnImage(). That image is RGB32 and holds only the colour a pixel shows. The surface keeps a second plane beside it, repeats(), which says which of the palette's entries of a colour each pixel stands for, and no comparison in that loop looks at it. The background is compared through canvas.background(), which is likewise only the colours.

This matters because the FS palette holds six greys twice and a texture keeps which entry a pixel is. CanvasStep stores its before and after as Pixels, colours and repeats together, so keeping the entry is part of the history's job. If a step dropped the repeats on the way back, the picture would look right on screen and the saved texture would differ from the one the painter had.

A concrete case shows the blind spot. Take a grey 0x808080 for illustration. Painted as the first entry its Colour is 0x00808080, and as the second entry it is 0x01808080, because the repeat sits in bits 24 to 30. Both become 0xFF808080 in the RGB32 image. If an undo returned the first where the second had been, the present EXPECT_EQ(picture(), before) would compare 0xFF808080 with 0xFF808080 and pass. With the repeats compared as well, it would be 0 against 1, and the check would fail.

The second half of the weakness is that the loop never has such a grey on the canvas by design. The constructor sets red and blue and lays green rows on white, all of them first entries. So even a comparison that includes the repeats would say little unless the test also puts second entries under the steps and paints with one. I need both: a stricter comparison and a ground that exercises it.

For the comparison I want Pixels, whose operator== already covers both planes. There is one trap. A surface keeps its repeats null while every pixel is a first entry and makes the plane on the first other repeat. After an undo the plane may therefore exist and be all 0, where before the step it was null. Those two states mean the same picture, but the defaulted operator== calls them different, so a direct comparison of canvas.pixels() could fail on correct behaviour.

I therefore normalise in the fixture: bothPlanes() replaces a null plane with firstRepeats() of the picture's size, and pixels() and background() go through it. A null background stays harmless, since firstRepeats() of an empty size gives a null image again, and two null images compare equal. For the canvas I take pixels(area) over the whole image, which copies, just as picture() does.

An alternative would be to make picture() itself return both planes. I leave it alone, because its result is used as a QImage, with setPixel(), for instance, to build an expected picture. A separate pixels() beside it keeps those uses as they are and lets a check state when the entry matters.

The grey itself comes from fsPalette().ink(paletteSize - 1), entry 127, which is one of the entries 122 to 127 that repeat an earlier grey. plainColour() of it is the first entry of the same colour. I prefer this to an invented value with a repeat bit, because it is what painting with a real palette entry writes. One assertion that its repeat is 1 guards the assumption, so that a changed palette does not quietly turn the new cases into ordinary ones.

In the existing test I fill the box from 30, 30 to 130, 130 with the second entry before the steps, restart the history so that the box is part of the start, and put a stroke in that grey first. The stroke runs along row 10, which is green and outside the box, so it changes shown colours and satisfies the ASSERT_NE. It sets primaryColour back to red afterwards, so the steps after it paint as they do today. The ASSERT_NE keeps comparing colours, because the question there is still whether the step visibly did something. After going back through all the steps I also compare with the start, which today is only checked through isModified().

A separate case lays the two entries side by side, a box of each, and draws one stroke in the second entry across both. At (40, 40) the point goes from the first entry to the second, which the shown colours cannot tell apart. Undo has to give firstGrey there and secondGrey at (120, 40), and redo has to give secondGrey at (40, 40) again. The stroke begins and ends on green, so it also changes shown colours. A Change of the second entry to blue then follows, and its undo must bring back the whole picture with every repeat.

Backgrounds need their own case, since a step that replaces the background stores two background pictures besides the canvas pixels. I set the background directly through the Pixels overload of setBackground() and commit it as "Paste", which keeps the clipboard out of the question. First comes a picture entirely in the second grey, then one in blue. Undo must show the grey picture both as the canvas and as the background, with repeat 1 everywhere, and redo must return to blue with repeat 0.

The last case is a line's first pixel. The history holds that pixel as Pixels, leaves it out of a stroke made before the second click, and paints it back as open. That is one more path on which a repeat can get lost, in two directions: the painted pixel may be the second entry, or the pixel beneath it may be. I run both. With a line in secondGrey over green, the point must still be secondGrey after the stroke, and green after Escape. With a red line over secondGrey, Escape must give back secondGrey rather than its first entry.

In both runs the stroke uses button 2, so it paints the secondary blue and does not depend on the line's colour. It stays well away from (60, 180), because a command that paints over the held pixel takes it as its own. One step after the stroke confirms that the pixel is not a step of its own, and the undo of that stroke must return to the exact start.

I expect all of this to pass with the program as it stands, since Colour, Surface and CanvasStep carry the repeat throughout. I do not add a stroke that lies wholly on the other entry of its own grey, because whether that counts as a change rests on how commit() compares, which still has to be checked. No check is loosened: wherever pixels() replaces picture(), it still compares the same colours and the repeats besides.

@@ -1,5 +1,7 @@
 #include "core/document_step.h"
 #include "core/floating_drop.h"
+#include "core/palette.h"
+#include "core/pixels.h"
 #include "editor_fixture.h"
 #include "ops/clipboard.h"
 #include "ops/quadrants.h"
@@ -35,6 +37,24 @@
     History& history() { return state.document.history; }
     QImage picture() const { return canvas.drawnImage().copy(); }
 
+    // A picture with its repeats always written out: no plane of repeats and
+    // a plane of zeros are the same picture, but compare different.
+    static Pixels bothPlanes(Pixels planes)
+    {
+        if (planes.repeats.isNull())
+            planes.repeats = firstRepeats(planes.size());
+        return planes;
+    }
+    // The canvas and its background with each pixel's repeat, so that a grey
+    // brought back as the other palette entry of its colour shows.
+    Pixels pixels() const { return bothPlanes(canvas.pixels(canvas.drawnImage().rect())); }
+    Pixels background() const { return bothPlanes(canvas.backgroundPixels()); }
+
+    // A grey the palette holds twice, as its second entry and as its first:
+    // the two show alike.
+    const Colour secondGrey = fsPalette().ink(paletteSize - 1);
+    const Colour firstGrey = plainColour(secondGrey);
+
     void click(Tool tool, int x, int y, int button = 1)
     {
         state.tool.drawTool = tool;
@@ -63,11 +83,21 @@
             click(tool, 90, 120, 2);
         };
     };
+    // Pixels of a grey's second entry under the steps, which an undo must
+    // bring back as that entry.
+    canvas.filledBox(30, 30, 130, 130, secondGrey);
+    history().restart();
+    const Pixels start = pixels();
     const TransformItem& flip = transformMenu()[2].items[0];
     const struct {
         QString name;
         std::function<void()> act;
     } steps[] = {
+        {QStringLiteral("Draw"), [this] {
+             state.tool.primaryColour = secondGrey;
+             drag({{10, 10}, {60, 10}});
+             state.tool.primaryColour = red;
+         }},
         {QStringLiteral("Draw"), [this] { drag({{10, 10}, {60, 40}, {61, 41}, {200, 12}}); }},
         {QStringLiteral("Line"), twoClicks(Tool::Line)},
         {QStringLiteral("Box"), twoClicks(Tool::Box)},
@@ -95,31 +125,60 @@
          }},
     };
     for (const auto& step : steps) {
-        const QImage before = picture();
-        const QImage backgroundBefore = canvas.background();
+        const Pixels before = pixels();
+        const Pixels backgroundBefore = background();
         step.act();
-        const QImage after = picture();
-        const QImage backgroundAfter = canvas.background();
-        ASSERT_NE(after, before) << step.name.toStdString();
+        const Pixels after = pixels();
+        const Pixels backgroundAfter = background();
+        ASSERT_NE(after.colours, before.colours) << step.name.toStdString();
         EXPECT_EQ(history().undoName(), step.name);
 
         undoCommand(state);
-        EXPECT_EQ(picture(), before) << step.name.toStdString();
-        EXPECT_EQ(canvas.background(), backgroundBefore) << step.name.toStdString();
+        EXPECT_EQ(pixels(), before) << step.name.toStdString();
+        EXPECT_EQ(background(), backgroundBefore) << step.name.toStdString();
         EXPECT_EQ(history().redoName(), step.name);
         redoCommand(state);
-        EXPECT_EQ(picture(), after) << step.name.toStdString();
-        EXPECT_EQ(canvas.background(), backgroundAfter) << step.name.toStdString();
+        EXPECT_EQ(pixels(), after) << step.name.toStdString();
+        EXPECT_EQ(background(), backgroundAfter) << step.name.toStdString();
     }
     EXPECT_EQ(history().stepCount(), std::size(steps));
     // Back through all of them to the start, then forward to the end.
-    const QImage last = picture();
+    const Pixels last = pixels();
     while (history().canUndo())
         undoCommand(state);
     EXPECT_FALSE(history().isModified());
+    EXPECT_EQ(pixels(), start);
     while (history().canRedo())
         redoCommand(state);
-    EXPECT_EQ(picture(), last);
+    EXPECT_EQ(pixels(), last);
+}
+
+TEST_F(HistoryTest, UndoAndRedoKeepTheTwoEntriesOfOneGreyApart)
+{
+    ASSERT_EQ(repeatOf(secondGrey), 1);
+    canvas.filledBox(20, 20, 60, 60, firstGrey);
+    canvas.filledBox(100, 20, 140, 60, secondGrey);
+    history().restart();
+    const Pixels before = pixels();
+
+    // From green to green across both boxes: inside them the stroke shows
+    // nothing, but in the first one it changes the entry.
+    state.tool.primaryColour = secondGrey;
+    drag({{10, 40}, {150, 40}});
+    const Pixels stroked = pixels();
+    EXPECT_EQ(canvas.point(40, 40), secondGrey);
+    undoCommand(state);
+    EXPECT_EQ(canvas.point(40, 40), firstGrey);
+    EXPECT_EQ(canvas.point(120, 40), secondGrey);
+    EXPECT_EQ(pixels(), before);
+    redoCommand(state);
+    EXPECT_EQ(canvas.point(40, 40), secondGrey);
+    EXPECT_EQ(pixels(), stroked);
+
+    click(Tool::Change, 120, 30, 2);
+    EXPECT_EQ(canvas.point(120, 30), blue);
+    undoCommand(state);
+    EXPECT_EQ(pixels(), stroked);
 }
 
 TEST_F(HistoryTest, WhatChangesNoPixelLeavesNoStep)
@@ -234,6 +293,29 @@
     EXPECT_TRUE(history().canUndo());
     undoCommand(state);
     EXPECT_EQ(canvas.point(1, 1), blue);
+}
+
+TEST_F(HistoryTest, AReplacedBackgroundComesBackWithTheEntriesOfItsGreys)
+{
+    const auto newBackground = [this](Colour colour) {
+        const QSize size(canvasSize, canvasSize);
+        Pixels picture {QImage(size, QImage::Format_RGB32), firstRepeats(size)};
+        picture.colours.fill(toRgb(colour));
+        picture.repeats.fill(repeatOf(colour));
+        canvas.setBackground(picture);
+        commitStep(state.document, QStringLiteral("Paste"));
+        return picture;
+    };
+    const Pixels grey = newBackground(secondGrey);
+    const Pixels plain = newBackground(blue);
+    ASSERT_EQ(history().stepCount(), 2u);
+
+    undoCommand(state);
+    EXPECT_EQ(background(), grey);
+    EXPECT_EQ(pixels(), grey);
+    redoCommand(state);
+    EXPECT_EQ(background(), plain);
+    EXPECT_EQ(pixels(), plain);
 }
 
 TEST_F(HistoryTest, AClickPaintsOnePixelAndAFastDragAnUnbrokenLine)
@@ -384,6 +466,37 @@
     EXPECT_FALSE(history().isModified());
 }
 
+// The first pixel stays open across a stroke as the palette entry it was
+// painted with, and Escape gives back the entry that was under it.
+TEST_F(HistoryTest, AStrokeBetweenTheClicksOfALineKeepsTheEntriesOfItsFirstPixel)
+{
+    const QPoint first(60, 180);
+    const struct {
+        const char* what;
+        Colour under;
+        Colour line;
+    } cases[] = {
+        {"a line in the second entry", 0x40FF40, secondGrey},
+        {"a line over the second entry", secondGrey, red},
+    };
+    for (const auto& [what, under, line] : cases) {
+        SCOPED_TRACE(what);
+        canvas.setPixel(first.x(), first.y(), under);
+        history().restart();
+        const Pixels before = pixels();
+        state.tool.primaryColour = line;
+        click(Tool::Line, first.x(), first.y());
+        ASSERT_EQ(canvas.point(first.x(), first.y()), line);
+        drag({{100, 10}, {120, 60}}, 2);
+        EXPECT_EQ(history().stepCount(), 1u);
+        EXPECT_EQ(canvas.point(first.x(), first.y()), line);
+        cancelPendingShape(state); // Escape
+        EXPECT_EQ(canvas.point(first.x(), first.y()), under);
+        undoCommand(state);
+        EXPECT_EQ(pixels(), before);
+    }
+}
+
 // Another tool's click while a circle's centre or a line's first point is
 // taken is a step of its own at once: giving the shape up leaves it. And a
 // press with another tool is no stroke: Draw chosen in the middle of a
